The de-aliasing test says that without de-aliasing the far wall reads a period short, but its check only asks that fewer than 1 % of the far pixels are right. Depths of zero or plain garbage would pass, and the near wall is not checked in that case at all. The noisy fusion test likewise prints one share of wrong pixels, whether they sit a 120 MHz period off or somewhere else. Make both tests tell these cases apart, require the far wall to read one period short and the near wall to read true with de-aliasing off, and report the breakdown when those checks fail.

The gap is clearest in the single-frequency test. With the switch off it evaluates `EXPECT_LT(farRight, far / 100)` and explains that the far wall reads a period short. `farRight` counts pixels within 50 mm of the truth, so the check only says that the far pixels are wrong. It does not say how they are wrong, and the message claims more than the condition proves.

Take a far pixel whose true distance is 1600 mm. Without de-aliasing it should read about 350 mm, because the period at 120 MHz is 1250 mm. Today `right` is false for 350, and it is equally false for 0 or for 900. A run that returned zeros for the whole far wall would satisfy the switch-off branch just as well as a correct one.

The near wall has a gap in the same branch. `nearRight` is counted in both runs, but it is only compared when `on` is true. Pixels nearer than 1150 mm lie inside the first period, so their reading should be true whether or not de-aliasing runs. That makes them the natural control for the switch-off run, and today nothing looks at them there.

The dual-frequency test with noise has a milder form of the same problem. Any depth more than 300 mm from the truth increments `wrong[band]`, and the table prints that under "wrongly unwrapped". An unwrapping error moves a depth by whole 120 MHz periods. A pixel that is 500 mm off is not an unwrapping error, yet it lands in the same column, so the table cannot tell a reader which kind of failure a weak band shows.

What both tests need is one classification: express the error in whole 120 MHz periods and see how much is left over. I put this in a small struct, `PeriodTally`, with counts for pixels in place, one period short, one period beyond, and elsewhere. "Elsewhere" covers depths that are two or more periods off as well as depths that fall between two periods. Each test passes its own tolerance, because 50 mm suits the bright slanting wall and 300 mm suits the noisy dark ones.

I considered adding a second boolean next to `right`, something like `std::fabs(depth + 1250 - truth) < 50`. It would close the far-wall gap, but it leaves the dual test with its single share and puts the period arithmetic in one more place. The plane sweep already computes the period as a local `highPeriodMM`, so I lift that to a file-level constant, `kHighPeriodMM`, and let the sweep use it too. The value and the sweep's formula are the same as before.

With the tally, the 1600 mm pixel that reads 350 mm has an error of -1250 mm. That rounds to -1 period with practically nothing left, so it counts as `oneShort`. A reading of 900 mm gives an error of -700 mm, which rounds to -1 period but leaves 550 mm, far beyond the 50 mm tolerance, so it counts as `elsewhere`. A reading of 0 leaves about 350 mm and goes the same way. The switch-off branch can now demand that more than 95 % of far pixels are `oneShort`, which neither zeros nor garbage satisfy.

In the dual test, a pixel at 3000 mm that reads 4250 mm counts today as wrong, and so does one that reads 3500 mm. Under the tally the first is one period beyond and the second is elsewhere, because 500 mm rounds to zero periods and exceeds the 300 mm tolerance. Both still count as misplaced, so the total share keeps its meaning while two new columns split it.

The existing checks must not get weaker. The single-frequency test uses a strict `< 50.0`, while the dual test calls a pixel wrong only when the error is strictly above 300 mm. I use a strict comparison in the tally, so the 50 mm case matches exactly, and an error of precisely 300 mm now counts as misplaced. That is the stricter direction. Both tolerances are below half a period, so any error inside them rounds to zero periods and lands in `inPlace`.

The new expectations should hold with the library as it stands. The switch-on run already requires 95 % of near pixels within 50 mm, and near pixels need no period added, so the plain reading has to be good to begin with. Far pixels that come back to within 50 mm of the truth with de-aliasing probably do so because one period was added to a sound reading, and that sound reading is what the switch-off run delivers. The wall reaches only about 1.8 m, well under two periods, so one period short is the only wrap to expect.

I keep `EXPECT_LT` on the far pixels that are in place, although the new check nearly implies it, since dropping an existing check gains nothing. The near check moves in front of the branch and applies to both runs. The band between 1150 mm and 1350 mm stays out of both groups, because noise around the period boundary can tip a reading either way there.

I add no assertion on the weak bands of the dual test. How many pixels there fall one period off or elsewhere depends on noise and on what the library does with pixels it flags, and I would still have to check the latter. Printing the split is useful without pinning it. From 40 codes up the misplaced count must still be zero, so both parts of the split are zero there as well.

One limit of the classification is worth knowing. A depth of 0 at a true distance close to 1250 mm looks like one period short, since the arithmetic cannot distinguish the two. This can tint the printed split for the closest walls in the dual test. It does not affect the far-wall check, because those pixels start at 1350 mm and a zero there misses the one-short position by more than 100 mm, twice the tolerance.

Finally, a failing percentage on its own says little about what went wrong. I give the tally a stream operator and append it to the messages of the checks that use it, so a failure states how many pixels were in place, short, beyond or elsewhere. This needs the `<ostream>` header. The comments above the two tests should also mention the printed split and the near wall's behaviour, so that the prose matches what is checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "simulated_correction.h"
@@ -17,6 +18,7 @@
 using korvane_test::stageDynamicParameters;
 
 constexpr double kRangeTimesMHz = 150000.0071246177;
+constexpr double kHighPeriodMM = kRangeTimesMHz / kVgaFrequenciesMHz[0];  // one turn at 120 MHz
 constexpr uint8_t kFusionFailBit = 0x20;
 
 // A module whose signal at the centre of a white wall at `zM` is as strong as at 1 m: the
@@ -38,11 +40,43 @@
     return s;
 }
 
+// Where pixels read against the truth, counted in whole 120 MHz periods: a wrong period moves
+// a depth by 1250 mm or a multiple of it, any other error is not one of unwrapping.
+struct PeriodTally {
+    long pixels = 0;
+    long inPlace = 0;    // at the true distance
+    long oneShort = 0;   // one period nearer than the truth
+    long oneBeyond = 0;  // one period farther than the truth
+    long elsewhere = 0;  // more than one period off, or between two periods
+
+    // Counts one pixel; it belongs to a place when it is less than `toleranceMM` from it.
+    void add(double depthMM, double truthMM, double toleranceMM) {
+        const double error = depthMM - truthMM;
+        const double periods = std::round(error / kHighPeriodMM);
+        const bool close = std::fabs(error - periods * kHighPeriodMM) < toleranceMM;
+        ++pixels;
+        if (close && periods == 0.0) {
+            ++inPlace;
+        } else if (close && periods == -1.0) {
+            ++oneShort;
+        } else if (close && periods == 1.0) {
+            ++oneBeyond;
+        } else {
+            ++elsewhere;
+        }
+    }
+    long misplaced() const { return pixels - inPlace; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PeriodTally& t) {
+    return os << " (" << t.pixels << " pixels: " << t.inPlace << " in place, " << t.oneShort
+              << " one period short, " << t.oneBeyond << " one period beyond, " << t.elsewhere << " elsewhere)";
+}
+
 // A wall facing the camera from 0.3 m to 7.4 m, noise-free but for the ADC's whole codes.
 // Every pixel unwraps into the right period: its fused depth is the same run's 120 MHz
 // depth placed in the period the truth lies in, within one fusion unit; nothing is flagged.
 TEST(FusionSimulated, NoiseFreePlaneSweepUnwrapsEveryPixel) {
-    const double highPeriodMM = kRangeTimesMHz / kVgaFrequenciesMHz[0];
     for (double z = 0.3; z < 7.45; z += 0.5) {
         const double zM = std::min(z, 7.4);
         SimulatedCorrection sim(simulatedModule(VgaFrequencyMode::Dual, wallAt(zM), false),
@@ -61,7 +95,7 @@
             if (sim.truth().mixed[i] || truth < 300.0 || truth > 7400.0) continue;
             ++checked;
             const double highMM = high[i] * highUnit;
-            const double placed = highMM + highPeriodMM * std::round((truth - highMM) / highPeriodMM);
+            const double placed = highMM + kHighPeriodMM * std::round((truth - highMM) / kHighPeriodMM);
             worstFusion = std::max(worstFusion, std::fabs(sim.depthMM(i) - placed));
             worstTruth = std::max(worstTruth, std::fabs(sim.depthMM(i) - truth));
             if (sim.flag[i] & kFusionFailBit) ++flagged;
@@ -79,11 +113,13 @@
 // simulated module is about 5 codes (20 electrons of read noise at 4 per code, shot noise
 // small at these levels), so the phase noise is about 5 * sqrt(2) / (2 A) = 3.5 / A rad:
 // 0.09 rad at 40 codes, where a wrong period is a 5.9-sigma event. The share of wrongly
-// unwrapped pixels is printed per amplitude band and must be 0 from 40 codes up.
+// unwrapped pixels is printed per amplitude band, split into those one period off and those
+// elsewhere, and must be 0 from 40 codes up.
 TEST(FusionSimulated, WronglyUnwrappedShareFallsToZeroWithAmplitude) {
     const double edges[] = {0, 5, 10, 20, 40, 80, 160, 320, 1e9};
     constexpr int kBands = 8;
-    long pixels[kBands] = {}, wrong[kBands] = {}, flagged[kBands] = {};
+    PeriodTally tally[kBands];
+    long flagged[kBands] = {};
     for (double zM = 1.0; zM <= 7.0; zM += 1.0) {
         Scene scene;
         scene.add(Plane{{0, 0, 1}, zM, 0.3});
@@ -100,29 +136,33 @@
                 const double a = sim.truth().amplitude[n + i];  // 20 MHz
                 int band = 0;
                 while (band + 1 < kBands && a >= edges[band + 1]) ++band;
-                ++pixels[band];
-                if (std::fabs(sim.depthMM(i) - truth) > 300.0) ++wrong[band];
+                tally[band].add(sim.depthMM(i), truth, 300.0);
                 if (sim.flag[i] & kFusionFailBit) ++flagged[band];
             }
         }
     }
-    std::printf("\n  amplitude (codes)   pixels   wrongly unwrapped   fusion-fail flag\n");
+    std::printf("\n  amplitude (codes)   pixels   wrongly unwrapped   one period off   elsewhere   "
+                "fusion-fail flag\n");
     for (int b = 0; b < kBands; ++b) {
-        if (pixels[b] == 0) continue;
-        std::printf("  %6.0f - %-8.0f %8ld   %8.4f %%          %8.4f %%\n", edges[b], edges[b + 1], pixels[b],
-                    100.0 * wrong[b] / pixels[b], 100.0 * flagged[b] / pixels[b]);
+        const PeriodTally& t = tally[b];
+        if (t.pixels == 0) continue;
+        std::printf("  %6.0f - %-8.0f %8ld   %8.4f %%          %8.4f %%       %8.4f %%  %8.4f %%\n", edges[b],
+                    edges[b + 1], t.pixels, 100.0 * t.misplaced() / t.pixels,
+                    100.0 * (t.oneShort + t.oneBeyond) / t.pixels, 100.0 * t.elsewhere / t.pixels,
+                    100.0 * flagged[b] / t.pixels);
     }
     for (int b = 0; b < kBands; ++b) {
         if (edges[b] >= 40) {
-            EXPECT_EQ(wrong[b], 0) << "amplitude " << edges[b] << " to " << edges[b + 1];
-        }
-    }
-    EXPECT_GT(pixels[kBands - 1] + pixels[kBands - 2], 1000) << "the bright bands are populated";
+            EXPECT_EQ(tally[b].misplaced(), 0) << "amplitude " << edges[b] << " to " << edges[b + 1] << tally[b];
+        }
+    }
+    EXPECT_GT(tally[kBands - 1].pixels + tally[kBands - 2].pixels, 1000) << "the bright bands are populated";
 }
 
 // Single frequency (120 MHz, 1250 mm unambiguous) with de-aliasing switched on: a wall
 // slanting from about 0.6 m on the left to 1.8 m on the right; its far part would read
-// 1250 mm short. With the switch off it does; with it on, the far part comes back.
+// 1250 mm short. With the switch off it does, by just that period; with it on, the far part
+// comes back. The near part reads true either way.
 TEST(FusionSimulated, DeAliasingThroughTheRunRestoresTheFarWall) {
     Scene scene;
     scene.add(Plane{{-0.771, 0, 1}, 0.754, 0.6});
@@ -131,29 +171,28 @@
         config.pixel = defaultVgaPixelModel();
         SimulatedCorrection sim(config, stageDynamicParameters(on));
         ASSERT_TRUE(sim.ready());
-        long far = 0, farRight = 0, near = 0, nearRight = 0;
+        PeriodTally far, near;
         for (uint64_t frame = 0; frame < 3; ++frame) {
             ASSERT_EQ(sim.run(frame), 0u);
         }
         for (size_t i = 0; i < sim.depth.size(); ++i) {
             const double truth = sim.truth().distanceMm[i];
             if (sim.truth().mixed[i] || truth <= 0.0) continue;
-            const bool right = std::fabs(sim.depthMM(i) - truth) < 50.0;
             if (truth > 1350.0) {
-                ++far;
-                farRight += right;
+                far.add(sim.depthMM(i), truth, 50.0);
             } else if (truth < 1150.0) {
-                ++near;
-                nearRight += right;
+                near.add(sim.depthMM(i), truth, 50.0);
             }
         }
-        ASSERT_GT(far, 5000);
-        ASSERT_GT(near, 5000);
+        ASSERT_GT(far.pixels, 5000);
+        ASSERT_GT(near.pixels, 5000);
+        EXPECT_GT(near.inPlace, near.pixels * 95 / 100)
+            << "near pixels stay, de-aliasing " << (on ? "on" : "off") << near;
         if (on) {
-            EXPECT_GT(farRight, far * 95 / 100) << "far pixels at their true distance";
-            EXPECT_GT(nearRight, near * 95 / 100) << "near pixels stay";
+            EXPECT_GT(far.inPlace, far.pixels * 95 / 100) << "far pixels at their true distance" << far;
         } else {
-            EXPECT_LT(farRight, far / 100) << "without de-aliasing the far wall reads a period short";
+            EXPECT_LT(far.inPlace, far.pixels / 100) << "without de-aliasing the far wall is misread" << far;
+            EXPECT_GT(far.oneShort, far.pixels * 95 / 100) << "and reads just one period short" << far;
         }
     }
 }
